A RAID-5 read gives up a whole stripe piece when its data member fails anywhere in that piece and another member fails anywhere in the same place. Two bad sectors at different offsets on two disks therefore blank the piece, although every sector in it can still be read or rebuilt. RAID-5 reads should recover such sectors individually, as mirrors do, and report failure only when some sector really is lost. An absent member must not cause useless reads of the others, and neither RAID-5 nor mirror reads should retry a range that has just failed at the same length.

The RAID-5 walk in CRaid5VolumeDevice::ReadSectors handles one piece at a time. It calls ReadMember for the data column over the whole piece, and if that fails it calls rebuild for the same column, offset and length. If rebuild fails as well, complete becomes false and the walk moves on by the full piece. Nothing shorter than the piece is ever tried.

That is too coarse for a volume with redundancy. ReadMember returns false for the whole range when the disk read fails, and rebuild needs the same place from every other member, so one bad sector is enough to defeat either of them. A piece can therefore be declared lost although no single sector in it is lost on two members at once. On ageing disks, scattered bad sectors are probably the usual kind of damage, so this is the case where a recovery tool should do well.

Here is an example with three members, a stripe of 128 sectors, and a piece of 128 sectors at memberOffset 0 in column 0. Sector 10 is bad on member 0 and sector 100 is bad on member 1. Today the direct read fails because of sector 10, and the rebuild fails because of sector 100. All 128 sectors come back as zeros and the read returns false.

CMirrorVolumeDevice::ReadSectors already solves the same problem for plexes. It tries the whole range, then chunks of kMirrorChunk sectors, which is 64, and then single sectors inside a chunk that no plex gives whole. Only the source of the data differs: a mirror asks its plexes in turn, while RAID-5 asks the data member and then parity. I want one narrowing routine that both use, not a second copy of that loop inside the RAID-5 walk.

The routine is a small template in the unnamed namespace, readNarrowing, which takes the read to perform as a callable. A member function would need a declaration in the class, and nothing here justifies touching the header. The RAID-5 callable tries ReadMember first and rebuild second, and the mirror callable forwards to readFromAnyPlex. The chunk constant then serves both, so I rename it to kNarrowChunk.

In the example, the whole piece still fails both ways. The chunk of sectors 0 to 63 then fails on member 0, but it rebuilds, because member 1 is only bad at sector 100. The chunk of sectors 64 to 127 reads directly from member 0. All 128 sectors come back and the result is true, without a single one-sector read. If the bad sectors were 10 and 12 instead, the first chunk would fail both ways and go sector by sector: sector 10 would be rebuilt and sector 12 read directly. If both members were bad at sector 10, only that sector would stay zero and the read would return false.

The mirror loop has a flaw that I do not want to hand on to RAID-5. When the request is no longer than one chunk, its first chunk is the very range that has just failed. A lost one-sector mirror read goes through readFromAnyPlex three times: as the whole range, as a chunk and as a single sector. A lost 64-sector read asks for the 64 sectors twice before it starts on single sectors.

In readNarrowing, a failed range longer than 64 sectors is split into chunks, a failed range of 2 to 64 sectors is split into single sectors, and a failed single sector is final. The lost one-sector read thus makes one attempt instead of three. This matters for callers that read carefully sector by sector, because each attempt on a damaged area can be slow. The price is that a disk which fails once and then succeeds no longer gets that accidental second chance at the same length. I accept this, since a deliberate retry policy would belong elsewhere.

Narrowing also makes absent disks more expensive unless rebuild changes. Suppose member 2 has no disk and the data column, member 0, has one bad sector in a 128-sector piece. Rebuild is then asked for the whole piece, for the failing chunk and for the bad sector. Going through the columns in order, it would read member 1 each time before finding that member 2 cannot help. So rebuild first checks that every other member has a disk and holds the range, and returns false before any read if one does not. It clears the output before this check, so a refused rebuild still leaves zeros.

That check is the same test ReadMember makes at its start, including the wrap-free comparison of count with size minus offset. I move it into a helper, holdsRange, and let ReadMember call it, so the two cannot drift apart. The conditions stay exactly the same, merely stated positively. The comment in beginRead refers to ReadMember for that comparison, so it has to point to the helper instead.

Short members gain from this too. If every member has a size of 100 sectors and a piece asks for 128 from offset 0, the whole range leaves the piece on each member, and today everything is lost. With narrowing, sectors 0 to 63 come as a chunk, 64 to 99 come one at a time, and 100 to 127 stay zero. The read still returns false, which is correct.

I leave spanned and striped reads alone. They have a single source for each sector, so there is no second copy to combine with. Mirror plexes can be simple, spanned or striped devices, so narrowing inside those as well would multiply the reads: each plex would work down to single sectors before the mirror could turn to the next one. The description at the top of the file has to make this difference clear, because it currently says that a failed RAID-5 step is simply zeroed.

The worst case does get slower. A 128-sector piece that is unreadable throughout on two members now takes 131 attempts: one for the whole, two for the chunks and 128 for the sectors. The mirror already accepts a cost of this kind, and the extra attempts happen only after both the direct read and the rebuild have failed. A healthy array, or one whose only trouble is a single failed member, does the same reads as before.

Tests should use fake disks with chosen bad sectors. They should pin down the pairs 10 and 100, 10 and 12, and 10 and 10, checking both the bytes and the result. Another test should count reads on the remaining members when one is absent, and one more should check that a lost one-sector mirror read asks each plex once. An empty mirror read must still succeed without asking any plex, so I keep that case ahead of the narrowing.

@@ -3,8 +3,10 @@
  * beginRead, which checks the range and zeroes the buffer. It then reads pieces through
  * ReadMember, which bounds each read to its piece and adds the piece's absolute start on its disk.
  * Spanned, striped and RAID-5 reads walk the request in steps that never cross a piece or stripe
- * boundary; a step that fails is zeroed and the walk goes on. A mirror hands reads to its plex
- * devices and narrows a failed range down to single sectors.
+ * boundary. A spanned or striped step that fails is zeroed and the walk goes on. Mirrors and RAID-5
+ * have a second source for each sector, so they narrow a failed range down to single sectors and
+ * zero only those that no source gives. A mirror's sources are its plex devices; RAID-5 has the data
+ * member itself and the rebuild from the other members.
  */
 #include "storage/dynamic_volume_device.h"
 
@@ -15,7 +17,42 @@
 
 namespace {
 
-constexpr uint64_t kMirrorChunk = 64; // sectors tried at a time once a whole read failed
+constexpr uint64_t kNarrowChunk = 64; // sectors tried at a time once a whole read failed
+
+// Whether the member has a disk and [offset, offset + count) lies inside its piece.
+bool holdsRange(const VolumeMember& member, uint64_t offset, uint64_t count)
+{
+    // Written as count <= size - offset so that a huge count cannot wrap around. Example: a piece
+    // of 100 sectors accepts offset 90, count 10 and rejects offset 90, count 11.
+    return member.disk && offset <= member.size && count <= member.size - offset;
+}
+
+// Reads count sectors from first on through read(out, first, count), for volumes that have more
+// than one source for a sector. read must give the whole range and return true, or leave zeros and
+// return false.
+//
+// A failed range is split and each part is read on its own, so every part can come from another
+// source: first into chunks of kNarrowChunk sectors, then a failed chunk into single sectors. A
+// range is never asked for twice at the same length. Example: 100 sectors with sector 70 lost are
+// tried as 0..99, 0..63, 64..99 and then 64, 65, ... 99 one by one.
+//
+// Returns false only when some single sector could not be read; that sector is left as zeros.
+template <typename ReadFn>
+bool readNarrowing(uint8_t* out, uint64_t first, uint64_t count, const ReadFn& read)
+{
+    if (read(out, first, count))
+        return true;
+    if (count <= 1)
+        return false; // nothing narrower is left to try
+    const uint64_t step = count > kNarrowChunk ? kNarrowChunk : 1;
+    bool complete = true;
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t n = std::min(step, count - done);
+        complete &= readNarrowing(out + done * kSectorSize, first + done, n, read);
+        done += n;
+    }
+    return complete;
+}
 
 // The pointers point into the given vector, so they stay valid only while that vector is neither
 // resized nor destroyed.
@@ -49,9 +86,7 @@
 
 bool ReadMember(const VolumeMember& member, uint8_t* out, uint64_t offset, uint64_t count)
 {
-    // Written as count > size - offset so that a huge count cannot wrap around. Example: a piece
-    // of 100 sectors accepts offset 90, count 10 and rejects offset 90, count 11.
-    if (!member.disk || offset > member.size || count > member.size - offset)
+    if (!holdsRange(member, offset, count))
         return false;
     return member.disk->ReadSectors(out, member.absoluteStart + offset, count);
 }
@@ -59,7 +94,7 @@
 bool IDynamicDevice::beginRead(void* buffer, uint64_t first, uint64_t count)
 {
     const uint64_t size = GetSectorCount();
-    // Same wrap-free form as ReadMember. Zeroing up front means any part a subclass skips, such as
+    // Same wrap-free form as holdsRange. Zeroing up front means any part a subclass skips, such as
     // a spanned gap, comes back as zeros.
     if (first > size || count > size - first)
         return false;
@@ -217,25 +252,16 @@
 {
     if (!beginRead(buffer, firstSector, sectorCount))
         return false;
-    auto* out = static_cast<uint8_t*>(buffer);
-    if (sectorCount == 0 || readFromAnyPlex(out, firstSector, sectorCount))
+    // An empty read needs no plex.
+    if (sectorCount == 0)
         return true;
-    // No plex gives the whole range: narrow down, so that each sector comes from a plex that
-    // still has it.
-    bool complete = true;
-    // Only a 64-sector chunk that no plex gives whole is retried sector by sector. That way a
-    // sector lost on one plex and another lost on the other both come through. complete ends false
+    // When no plex gives the whole range, each narrower range goes to all plexes again. That way a
+    // sector lost on one plex and another lost on the other both come through. The result is false
     // only when some single sector comes from no plex.
-    for (uint64_t done = 0; done < sectorCount;) {
-        const uint64_t n = std::min(kMirrorChunk, sectorCount - done);
-        uint8_t* chunk = out + done * kSectorSize;
-        if (!readFromAnyPlex(chunk, firstSector + done, n)) {
-            for (uint64_t i = 0; i < n; ++i)
-                complete &= readFromAnyPlex(chunk + i * kSectorSize, firstSector + done + i, 1);
-        }
-        done += n;
-    }
-    return complete;
+    const auto readPlexes = [this](uint8_t* out, uint64_t first, uint64_t count) {
+        return readFromAnyPlex(out, first, count);
+    };
+    return readNarrowing(static_cast<uint8_t*>(buffer), firstSector, sectorCount, readPlexes);
 }
 
 CRaid5VolumeDevice::CRaid5VolumeDevice(DynamicVolumeInfo info, std::vector<VolumeMember> members,
@@ -256,8 +282,15 @@
 bool CRaid5VolumeDevice::rebuild(size_t lostColumn, uint8_t* out, uint64_t memberOffset, uint64_t count)
 {
     const size_t bytes = count * kSectorSize;
+    std::memset(out, 0, bytes);
+    // Every other member has to hold the range. This is settled before the first read, because a
+    // narrowing caller comes back for smaller ranges: with a disk absent, each of those calls would
+    // otherwise read the members before it for nothing.
+    for (size_t c = 0; c < m_members.size(); ++c) {
+        if (c != lostColumn && !holdsRange(m_members[c], memberOffset, count))
+            return false;
+    }
     m_scratch.resize(bytes);
-    std::memset(out, 0, bytes);
     for (size_t c = 0; c < m_members.size(); ++c) {
         if (c == lostColumn)
             continue;
@@ -296,11 +329,16 @@
         const uint64_t inStripe = pos % m_stripe;
         const uint64_t piece = std::min(m_stripe - inStripe, left);
         const uint64_t memberOffset = row * m_stripe + inStripe;
-        // When the data member fails, the same place is rebuilt from the others. The piece counts
-        // as lost, left as zeros, only when the rebuild fails too.
-        if (!ReadMember(m_members[column], out, memberOffset, piece) &&
-            !rebuild(column, out, memberOffset, piece))
-            complete = false;
+        // When the data member fails, the same place is rebuilt from the others. When that fails
+        // too, both are tried again on narrower ranges, so sectors lost at different places on two
+        // members all come through. Example: sector 10 bad on the data member and sector 100 on
+        // another: 0..63 is rebuilt and 64..127 is read directly. Only a sector that neither way
+        // gives counts as lost and is left as zeros.
+        const auto readColumn = [this, column](uint8_t* dst, uint64_t offset, uint64_t count) {
+            return ReadMember(m_members[column], dst, offset, count) ||
+                   rebuild(column, dst, offset, count);
+        };
+        complete &= readNarrowing(out, memberOffset, piece, readColumn);
         pos += piece;
         out += piece * kSectorSize;
         left -= piece;
